Removable drives are missing from the browsable volumes on desktops that mount them under /run/media, such as a USB stick at /run/media/me/STICK. Everything under /run is treated as the system's own, so users cannot pick a stick that holds their songs, although the same stick mounted under /media is accepted. Volumes at or below /run/media should count as browsable when their file system type is one we accept elsewhere. Other mounts under /run must stay hidden, and so must memory file systems under /run/media. The drive found for a given path must not change.

IsBrowsableVolume decides by place first and by file system type second. The place check walks kSystemTrees, which contains /run, and returns false as soon as the mount point equals a tree or continues it with a slash. Nothing after that point can bring the volume back. For most of /run this is right, because the mounts there are sockets, locks and other runtime state.

The exception is /run/media. Several Linux desktops mount removable media there, usually with one directory per user and one per volume label. Such a volume is exactly what a user wants to browse, yet it shares its first component with the runtime mounts. The cause is therefore a list that can only say that a tree belongs to the system, with no way to say that a part of that tree does not.

Take the mount point /run/media/me/STICK with type vfat. At present the loop reaches /run, finds that the text starts with it and that the character at index 4 is a slash, and returns false. The type is not even looked at. The same stick at /media/me/STICK matches no system tree, goes on to the type checks and is accepted there, since vfat is an ordinary disk type. The result depends on a mounting convention and not on what the volume holds.

The smallest fix is an early test for the /run/media prefix ahead of the loop. I don't like it, because returning true there would also skip the type checks, and a tmpfs under /run/media would appear as a drive. Skipping only the loop avoids that, but it leaves a special case whose relation to /run has to be guessed. Dropping /run from the list is worse still, since it would leave all the runtime mounts to the type checks alone.

What I really need is the rule that DriveOfPath already applies to mount points: when directories are nested, the longest one that holds the path decides, whatever the order of the list. I can state the place check in the same terms. One list names the system's trees, a second names the user's trees inside them, and the deeper holder wins. /run/media is the only entry the second list needs now.

So I take the loop out of DriveOfPath and turn it into a helper, DeepestHolder, which returns the longest directory that holds a path, or an empty view when there is none. It has to accept both a vector of std::string and a constexpr array of std::string_view, so a small template suits it. IsInside then takes string views, which costs its existing logic nothing: equality is still tested before the index past the prefix is read.

IsInSystemTree compares the lengths of the two holders. For /run/media/me/STICK the system holder is /run with 4 characters and the user holder is /run/media with 10, so the volume is not in a system tree and moves on to the type checks, where vfat passes. For /run/lock the system holder has 4 characters and the user holder is empty, so the answer stays false. A volume under /home compares 0 with 0 and is not rejected for its place, as today.

Component boundaries matter here as much as they do for drives. A mount at /run/mediacenter starts with the text /run/media, but the next character is not a slash, so IsInside refuses it and /run alone holds it. It stays hidden. A disk mounted directly at /run/media is inside by equality, so it becomes browsable if its type is accepted. That is a visible difference too, and I think it is the right one, since a disk there is no more a runtime mount than one a level deeper.

Passing the place check must not mean passing altogether. A tmpfs at /run/media/me/scratch gets past IsInSystemTree, but the tmpfs branch still accepts only /tmp and /var/tmp, so the result is false. I want the comment in that branch to mention /run/media, because a later reader could otherwise take the user tree for a complete exemption. The pseudo types that follow keep their effect in the same way.

DriveOfPath has to give the same answers afterwards. It starts from "/" and accepts only a longer mount point that holds the path. With the helper the starting value is empty, so "/" in the list can now be chosen explicitly, but the function also returns "/" when nothing holds the path. For the absolute paths it requires, the two forms agree: /work/usb/a with /work and /work/usb still gives /work/usb in either order, and an empty list still gives "/".

The view that DeepestHolder returns points into the list it was given. In DriveOfPath that list is the caller's vector, which outlives the call, and the result is copied into a std::string before returning. In IsInSystemTree the lists are constants. Neither use can leave a dangling view, but the helper's comment should say where the view points, so that nobody later passes it a temporary vector and keeps the result.

On the caller's side, the drive list tests mount points with IsBrowsableVolume, probably to skip those that fail, so these sticks should appear there without further work. The directory list remembers its directory under the result of DriveOfPath. If its mount points come from the same filtered set, which still has to be checked, a path on such a stick is filed under "/" today and gets its own entry once the stick counts as a drive. The signatures stay as they are, so no caller has to be adapted.

The tests should pin down both sides of the boundary. /run/media/me/STICK with vfat must be browsable, while /run/lock with tmpfs, /run/mediacenter with ext4 and a tmpfs below /run/media must not be. An ext4 volume at exactly /run/media deserves a case as well, because equality is easy to lose in a later rewrite. For DriveOfPath, nested mount points in both orders and a list that contains "/" itself would guard the shared helper.

@@ -4,6 +4,9 @@
  * functions compare or join strings, so links are not resolved. DriveOfPath needs the absolute,
  * cleaned form that CleanPath gives for an absolute base. DriveDirectories holds the state kept
  * between calls, keyed by the exact mount point text.
+ *
+ * Mount points can be nested, and so can the trees that tell system mounts from the user's. In both
+ * cases the deepest directory that holds a path decides, whatever the order of the list.
  */
 #include "files/drivepaths.h"
 
@@ -16,12 +19,20 @@
 
 namespace {
 
+// Trees the system mounts for its own use.
+constexpr std::array<std::string_view, 6> kSystemTrees = {
+    "/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"};
+
+// Trees inside the ones above that hold the user's volumes after all. Some desktops mount removable
+// drives below /run/media, usually as /run/media/<user>/<label>.
+constexpr std::array<std::string_view, 1> kUserTrees = {"/run/media"};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 // Whether `path` is `directory` or lies inside it (both cleaned, absolute).
-bool IsInside(const std::string &path, const std::string &directory) {
+bool IsInside(std::string_view path, std::string_view directory) {
   // The root already ends in the separator, so the test below would look for a second one:
   // "/work"[1] is 'w', not '/'.
   if (directory == "/") {
@@ -31,6 +42,31 @@
   // index in range.
   return path == directory ||
          (StartsWith(path, directory) && path[directory.size()] == '/');
+}
+
+// The longest of `directories` that holds `path`, or an empty view when none does. The view points
+// into `directories`, so it must not outlive them.
+template <typename Directories>
+std::string_view DeepestHolder(const Directories &directories,
+                               std::string_view path) {
+  std::string_view deepest;
+  for (const auto &directory : directories) {
+    // The longest match wins whatever the list order: "/work/usb/a" gives "/work/usb" even when
+    // "/work" comes later.
+    if (directory.size() > deepest.size() && IsInside(path, directory)) {
+      deepest = directory;
+    }
+  }
+  return deepest;
+}
+
+// Whether `mountPoint` belongs to the system by its place: "/run/lock" does, while
+// "/run/media/me/STICK" does not, as the user tree "/run/media" lies deeper than "/run".
+bool IsInSystemTree(std::string_view mountPoint) {
+  const std::string_view systemTree = DeepestHolder(kSystemTrees, mountPoint);
+  const std::string_view userTree = DeepestHolder(kUserTrees, mountPoint);
+  // Outside both lists the two views are empty, and the volume is not the system's.
+  return systemTree.size() > userTree.size();
 }
 
 } // namespace
@@ -44,15 +80,9 @@
 
 std::string DriveOfPath(const std::vector<std::string> &mountPoints,
                         const std::string &path) {
-  std::string best = "/";
-  for (const std::string &mountPoint : mountPoints) {
-    // The longest match wins whatever the list order: "/work/usb/a" gives "/work/usb" even when
-    // "/work" comes later.
-    if (mountPoint.size() > best.size() && IsInside(path, mountPoint)) {
-      best = mountPoint;
-    }
-  }
-  return best;
+  const std::string_view mountPoint = DeepestHolder(mountPoints, path);
+  // The root holds every absolute path, even when the list leaves it out.
+  return mountPoint.empty() ? std::string("/") : std::string(mountPoint);
 }
 
 std::string CleanPath(const std::string &path, const std::string &base) {
@@ -95,13 +125,9 @@
   if (mountPoint == "/") {
     return true;
   }
-  static constexpr std::array<std::string_view, 6> kSystemTrees = {
-      "/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"};
-  for (std::string_view tree : kSystemTrees) {
-    if (mountPoint == tree ||
-        (StartsWith(mountPoint, tree) && mountPoint[tree.size()] == '/')) {
-      return false;
-    }
+  // This settles the place alone: a volume in a user tree still has to pass the type checks below.
+  if (IsInSystemTree(mountPoint)) {
+    return false;
   }
   static constexpr std::array<std::string_view, 25> kPseudoTypes = {
       "proc",       "sysfs",       "devpts",   "devtmpfs", "cgroup",
@@ -110,7 +136,8 @@
       "autofs",     "binfmt_misc", "efivarfs", "ramfs",    "nsfs",
       "rpc_pipefs", "selinuxfs",   "squashfs", "overlay",  "fuse.portal"};
   if (fileSystemType == "tmpfs") {
-    // Memory file systems are runtime mounts, except the temporary folders.
+    // Memory file systems are runtime mounts wherever they sit, /run/media included, except the
+    // temporary folders.
     return mountPoint == "/tmp" || mountPoint == "/var/tmp";
   }
   // Types not listed pass, so an unfamiliar file system is shown.
